The invariant tests mostly check that a fault is named, and rarely that the check goes quiet once the fault is gone, so a check that stays stuck could pass. Some documented screen rules have no case of their own: a result state over the menu, a lost run through to the game-over screen, a second win getting its own delay, and a screen missing for one frame but no longer. Please cover these, and check that a faulty enemy is found behind a sound one. The random-input run is only as trustworthy as these checks. Keep all present expectations.

The checks live in `app::CheckInvariants`, which returns the first broken rule as a name and a detail, and `Broken()` reduces that to the name or an empty string. A random-input run relies on it in two directions: it must speak when the game is wrong and stay silent when the game is right. A false alarm costs as much trust as a missed fault, because someone then has to chase a fault that does not exist.

The present cases lean towards the first direction. In `AnEmptySquadIsNamed` the squad list is cleared, `squad` is expected, and the test ends. In `EachOtherBrokenInvariantIsNamed` each fault is followed directly by the next one: the enemy list is cleared and refilled with a dead enemy, and the coins go back to 0 just before the state is set to DEFEAT. Nothing there asks whether the check is silent between two faults.

That matters because the check has memory. `InvariantWatch` carries a count of frames without a screen and the game clock at which VICTORY was first seen with the play screen. A remembered value that is not reset would report a healthy game as broken some frames later, and a test that stops at the first alarm cannot notice it.

For the simple rules I put the sound state back and expect an empty string. The squad list is copied before it is cleared and then restored. The inactive enemy is switched on again, expected to be quiet, and only then marked `EnemyState::DIE`, so the second alarm can only come from the dead state. With the present lines the sequence for that enemy is `enemies`, clear, `enemies`; with the new lines it is `enemies`, quiet, `enemies`, clear, quiet.

For the screen rule I want to try a state against the shown screen and then return to the real state. Writing `SCR_Gameplay::State` by hand each time leaves the game in the wrong state for the next expectation, which is what the present DEFEAT and WELCOME lines do. A small fixture helper, `BrokenIn`, sets the state, asks `Broken()` and restores what was there. It uses the same `watch_`, so whatever the check remembers during the trial also meets the quiet expectation that follows the trials in the run and at the menu.

The menu then gets its own case. The check's contract says WELCOME goes with the menu, DEFEAT with the game-over screen, and VICTORY with the victory screen or, briefly, the play screen. So DEFEAT and VICTORY over the menu must both give `screen`, and the untouched menu must give an empty string. The VICTORY half is the interesting one, because the allowance for the play screen must not spread to any other screen.

The lost run deserves a real path rather than a state set by hand. Hitting the leader once with `Damage(1, nullptr)` kills it while the game is PLAYING, and the null attacker only means there is no knock-back slide. As the last survivor's death, it leads to the game-over screen. I check after each of 120 frames, two seconds at the fixture's 1/60 s, so that any frame in which DEFEAT and the shown screen disagree is reported with its number.

I do not assert on which frame the game-over screen appears, because the invariant does not promise one. After the two seconds the state has to be DEFEAT, and the last quiet check means that the shown screen agrees with it. From there the running state, WELCOME and VICTORY must each give `screen`. I take the running state from `SCR_Gameplay::State` right after `StartRun()`, so the test uses exactly the value the game itself set.

The victory delay needs a second win. The progress bar's `FINISH_DELAY` is 1 second, and the watch remembers when the win was first seen. I hold VICTORY over the play screen for 40 frames, return to the running state for one check, and do the same again. Each stretch covers about 0.67 seconds, well inside the delay, but the two together cover about 1.33 seconds.

That arithmetic is the point of the case. If the check kept the clock value from the first win, the second stretch would pass the one-second mark somewhere after its twentieth frame and be named `screen`. With a proper reset, all 80 checks are quiet. Replacing `watch_` with a fresh one between the wins would hide exactly this fault, so I keep one watch for both.

The missing screen is similar. The contract allows no screen for at most a frame right after a reload. Reloading the scene for real only shows the allowed gap, never one that is too long, so I empty the director's `currentStates` directly and ask twice: the first answer must be empty and the second must be `screen`. Each call to the check stands for one frame, since the watch counts from one call to the next. No frame runs while the reference is empty, so the director itself is not disturbed.

I then put the shown screen back, expect silence, and repeat the whole sequence once. If the count survived the return of the screen, the first check of the second gap would already be named. With the count starting anew, both rounds give the same three answers: empty, `screen`, empty.

Two smaller places gain strength cheaply. In the hit-point table I list a sound enemy ahead of the one under test, so a check that looked only at the first entry would miss the row with health 0 of 3, which is expected to give `enemies`. The sound one is a plain placed enemy whose default health is 1, so it cannot cause an alarm of its own. In the balance test, once the stored value goes from -3 back to 0, I expect quiet before the held balance is made negative, which separates the stored fault from the held one.

Nothing here needs the program to change, and the expectations follow the rules that the check documents. The existing names `squad`, `enemies`, `coins` and `screen` are still expected for the faults they are expected for today. The comment at the top says each check names itself when the game breaks it, so I extend it to say that it also goes quiet once the fault is gone.

@@ -1,5 +1,5 @@
 // The random-input run's invariant checks: quiet on a sound game, and each one naming itself
-// when the game breaks it.
+// while the game breaks it, then quiet again once the fault is gone.
 #include <string>
 
 #include "app/monkey.h"
@@ -19,6 +19,14 @@
         auto broken = app::CheckInvariants(watch_);
         return broken ? broken->substr(0, broken->find(':')) : "";
     }
+    // The same with the game state set by hand for this one check, then put back.
+    std::string BrokenIn(GameState state) {
+        const GameState kept = SCR_Gameplay::State;
+        SCR_Gameplay::State = state;
+        std::string name = Broken();
+        SCR_Gameplay::State = kept;
+        return name;
+    }
     app::InvariantWatch watch_;
 };
 
@@ -31,27 +39,41 @@
 
 TEST_F(MonkeyTest, AnEmptySquadIsNamed) {
     StartRun();
-    SCR_PlayerSubSpawner::Instance()->players.clear();
+    auto& players = SCR_PlayerSubSpawner::Instance()->players;
+    const auto squad = players;
+    players.clear();
     EXPECT_EQ(Broken(), "squad");
+    players = squad;
+    EXPECT_EQ(Broken(), "");
 }
 
 TEST_F(MonkeyTest, EachOtherBrokenInvariantIsNamed) {
     StartRun();
-    PlaceEnemy({3, 0, 3})->SetActive(false);
+    eng::GameObject* enemy = PlaceEnemy({3, 0, 3});
+    enemy->SetActive(false);
+    EXPECT_EQ(Broken(), "enemies");
+    enemy->SetActive(true);
+    EXPECT_EQ(Broken(), "");
+    enemy->GetComponent<SCR_Enemy>()->state = EnemyState::DIE;
     EXPECT_EQ(Broken(), "enemies");
     SCR_EnemySpawner::Enemies.clear();
-    PlaceEnemy({3, 0, 3})->GetComponent<SCR_Enemy>()->state = EnemyState::DIE;
-    EXPECT_EQ(Broken(), "enemies");
-    SCR_EnemySpawner::Enemies.clear();
+    EXPECT_EQ(Broken(), "");
 
     SCR_Modules::GetModule<SCR_Inventory>()->currentCoins = -1;
     EXPECT_EQ(Broken(), "coins");
     SCR_Modules::GetModule<SCR_Inventory>()->currentCoins = 0;
-
-    SCR_Gameplay::State = GameState::DEFEAT;
-    EXPECT_EQ(Broken(), "screen");
-    SCR_Gameplay::State = GameState::WELCOME;
-    EXPECT_EQ(Broken(), "screen");
+    EXPECT_EQ(Broken(), "");
+
+    EXPECT_EQ(BrokenIn(GameState::DEFEAT), "screen");
+    EXPECT_EQ(BrokenIn(GameState::WELCOME), "screen");
+    EXPECT_EQ(Broken(), "");
+}
+
+// The play screen's allowance after a win is not the menu's.
+TEST_F(MonkeyTest, AResultStateAtTheMenuIsNamed) {
+    EXPECT_EQ(BrokenIn(GameState::DEFEAT), "screen");
+    EXPECT_EQ(BrokenIn(GameState::VICTORY), "screen");
+    EXPECT_EQ(Broken(), "");
 }
 
 // A won level keeps the play screen for the filled bar's delay, and no longer.
@@ -68,6 +90,21 @@
     SCR_Gameplay::State = GameState::VICTORY;
     ASSERT_EQ(SCR_UIDirector::CurrentScreenName(), "Play");
     EXPECT_EQ(Broken(), "screen");
+}
+
+// The delay belongs to one win: two wins that together outlast it each get the whole of it.
+TEST_F(MonkeyTest, AnotherVictoryGetsItsOwnDelay) {
+    StartRun();
+    const GameState running = SCR_Gameplay::State;
+    for (int win = 0; win < 2; ++win) {
+        for (int frame = 0; frame < 40; ++frame) {
+            SCR_Gameplay::State = GameState::VICTORY;
+            ASSERT_EQ(Broken(), "") << "win " << win << ", frame " << frame;
+            Frames(1);
+        }
+        SCR_Gameplay::State = running;
+        ASSERT_EQ(Broken(), "") << "after win " << win;
+    }
 }
 
 // The switch waits on the game clock: a game paused (or covered) right after the filling kill
@@ -93,6 +130,22 @@
     EXPECT_EQ(SCR_UIDirector::CurrentScreenName(), "Victory");
 }
 
+// The last survivor's death leads to the game-over screen without a broken frame on the way,
+// and that screen goes with DEFEAT alone.
+TEST_F(MonkeyTest, ALostRunHoldsThroughToTheGameOverScreen) {
+    StartRun();
+    const GameState running = SCR_Gameplay::State;
+    Leader()->Damage(1, nullptr);
+    for (int frame = 0; frame < 120; ++frame) {
+        Frames(1);
+        ASSERT_EQ(Broken(), "") << "frame " << frame;
+    }
+    ASSERT_EQ(SCR_Gameplay::State, GameState::DEFEAT);
+    EXPECT_EQ(BrokenIn(running), "screen");
+    EXPECT_EQ(BrokenIn(GameState::WELCOME), "screen");
+    EXPECT_EQ(BrokenIn(GameState::VICTORY), "screen");
+}
+
 // Designer data may give a kind no hit points (a full health of 0 or less, or no section): such
 // an enemy is listed and walks until its first hit. Any other listed enemy without hit points
 // is a fault.
@@ -104,6 +157,7 @@
     } cases[] = {{3, 3, true},  {1, 3, true},   {0, 0, true},  {-3, -3, true},
                  {0, 3, false}, {-1, 0, false}, {0, -2, false}};
     for (const auto& c : cases) {
+        PlaceEnemy({-3, 0, 3});  // a sound one ahead of it in the list
         auto* enemy = PlaceEnemy({3, 0, 3})->GetComponent<SCR_Enemy>();
         enemy->maxHealth = c.maxHealth;
         enemy->health = c.health;
@@ -124,8 +178,24 @@
     eng::Prefs().SetInt(SCR_Inventory::SAVE_KEY, -3);
     EXPECT_EQ(Broken(), "coins");
     eng::Prefs().SetInt(SCR_Inventory::SAVE_KEY, 0);
+    EXPECT_EQ(Broken(), "");
     inventory->currentCoins = -1;
     EXPECT_EQ(Broken(), "coins");
 }
 
+// A scene reload may leave no screen shown for a frame; one missing for longer is a fault, and
+// the count starts anew once a screen is back.
+TEST_F(MonkeyTest, AScreenMayBeMissingForOneFrameOnly) {
+    SCR_UIDirector* director = SCR_UIDirector::Instance();
+    ASSERT_NE(director, nullptr);
+    const auto shown = director->currentStates;
+    for (int gap = 0; gap < 2; ++gap) {
+        director->currentStates = eng::Ref<SCR_BaseState>();
+        EXPECT_EQ(Broken(), "") << "gap " << gap;
+        EXPECT_EQ(Broken(), "screen") << "gap " << gap;
+        director->currentStates = shown;
+        EXPECT_EQ(Broken(), "") << "after gap " << gap;
+    }
+}
+
 }  // namespace
